A user who types an IPv6 server address without square brackets, such as fd00::5 or 2001:db8::5, has it refused as no address. Accept such an address, also after a scheme or before a path, so that users need not know URL bracket syntax.

`withDecimalHost` finds the host by walking from `hostStart` to the first colon, because it expects a colon to introduce a port. An IPv6 address without brackets is therefore cut after its first group. For `2001:db8::5` the host becomes `2001`, which consists only of digits, and the function's own comment says that such a host is no address unless it has four decimal pieces. For `fd00::5` the host becomes `fd00`, so the text goes on without brackets, and strict `QUrl` parsing then probably rejects it, since a URL needs brackets around an IPv6 host.

I want to recognise the address right after that walk, where the bounds of the authority are already known. If the walk stopped at a colon, I test everything from `hostStart` to `authorityEnd` as an IPv6 address and, if it is one, put brackets around it. Counting colons would be shorter, but it would also bracket text that is no address. `isLocalIPv6` already relies on `inet_pton` and rejects text containing a NUL, so I move that reading into a small helper, `readIPv6`, which both places use. `isLocalIPv6` still drops the zone index first.

With the new lines, `fd00::5` becomes `[fd00::5]`, `2001:db8::5/jellyfin` becomes `[2001:db8::5]/jellyfin`, and `http://::1` becomes `http://[::1]`. Text such as `nas:8096` or `[fd00::5]:8096` is not a bare IPv6 address, so it takes the same path as before. `fd00::5:8096` is itself a valid address, so its last group is read as part of the address; a user who means a port still has to write the brackets. The check that `hostEnd` lies before `authorityEnd` also keeps the slice length positive.

A test should pin a local and a public address without brackets, one after a scheme and one before a path, and `fd00::5:8096` read as an address without a port. It should also confirm that a bracketed address with a port and a host name with a port give what they give today. For `fd00::5`, I expect `candidateServerURLs` to offer the plain HTTP URL and then the one with port 8096, as the header describes for local addresses, but the test has to confirm it.

@@ -41,15 +41,19 @@
     return url;
 }
 
+// Whether the text is an IPv6 address without brackets or zone index; if so, bytes receives it.
+bool readIPv6(const QString &text, unsigned char (&bytes)[16])
+{
+    const auto address = text.toUtf8();
+    // inet_pton reads up to the first NUL; text carrying one is no address at all.
+    return !address.contains('\0') && inet_pton(AF_INET6, address.constData(), bytes) == 1;
+}
+
 bool isLocalIPv6(const QString &text)
 {
+    unsigned char bytes[16];
     // The zone index ("%en0") names an interface, not part of the address.
-    const auto address = text.section(u'%', 0, 0).toUtf8();
-    // inet_pton reads up to the first NUL; text carrying one is no address at all.
-    if (address.contains('\0'))
-        return false;
-    unsigned char bytes[16];
-    if (inet_pton(AF_INET6, address.constData(), bytes) != 1)
+    if (!readIPv6(text.section(u'%', 0, 0), bytes))
         return false;
     static constexpr unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return std::ranges::equal(bytes, loopback) || bytes[0] == 0xFC || bytes[0] == 0xFD
@@ -97,7 +101,8 @@
 // QUrl reads a dotted address as the C library does: a leading zero makes a piece octal ("010.0.0.5" is 8.0.0.5,
 // a public host) and fewer than four pieces fill the gaps ("10.1" is 10.0.0.1). A user means every piece in
 // decimal, so the typed host is read here first: four decimal pieces are written out in their canonical form,
-// and any other host of only digits and dots is no address. Absent when the text must be refused.
+// and any other host of only digits and dots is no address. An IPv6 address typed without brackets gets them.
+// Absent when the text must be refused.
 std::optional<QString> withDecimalHost(const QString &text)
 {
     const auto separator = text.indexOf(schemeSeparator);
@@ -111,6 +116,13 @@
     qsizetype hostEnd = hostStart;
     while (hostEnd < authorityEnd && text[hostEnd] != u':')
         ++hostEnd;
+    if (hostEnd < authorityEnd) {
+        // The colon may belong to a bare IPv6 address instead of introducing a port.
+        const auto address = text.sliced(hostStart, authorityEnd - hostStart);
+        unsigned char bytes[16];
+        if (readIPv6(address, bytes))
+            return text.left(hostStart) + u'[' + address + u']' + text.sliced(authorityEnd);
+    }
     const auto host = QStringView(text).sliced(hostStart, hostEnd - hostStart);
     if (host.isEmpty() || !std::ranges::all_of(host, [](QChar c) {
             return c == u'.' || (c >= u'0' && c <= u'9');
